Saving a picture can destroy the file it is meant to update. `SaveFile` empties the existing file before it is known that anything can be written, so saving an empty picture or running out of disk space costs the user the old picture. A save that cannot be written completely must leave the earlier file as it was, with no partial file behind. A successful save may put a new file in the old one's place, so write access to the folder is needed. The saved header must also not claim more colours than the file contains.

`SaveFile` opens the target with `CFile::modeCreate | CFile::modeWrite` and then calls `Write`. `modeCreate` without `modeNoTruncate` empties an existing file at once, so from that moment the old picture is gone, whatever happens next. The function returns FALSE correctly on failure, but by then the answer comes too late for the user's file.

The simplest failing case needs no disk error at all. `Write` returns FALSE when there is no header or when `m_bits` is empty, and it makes that check only after `SaveFile` has opened the file. Suppose the target holds an 8-bit picture of 5 by 3 pixels. Its rows take 8 bytes each, so the file has 1078 + 24 = 1102 bytes. Saving an empty picture to that path returns FALSE and leaves a file of 0 bytes. With the new code the same call also returns FALSE, but the 1102 bytes are still there.

The second case is an exception from `file.Write` or `file.Close`, for instance when the disk is full. The handler returns FALSE and leaves whatever was written so far, perhaps the headers and some of the rows. Such a file carries the name of a good picture but cannot be read as one.

Checking for an empty picture before opening the file would solve the first case and leave the second. Reading the old file into memory and writing it back after a failure would cover both, but it relies on a further write to a disk that has just refused one, and it loses the old data if the process dies in between. I prefer to write the new picture under a spare name in the same folder and to move it into place only after `Close` has succeeded. Until then nothing touches the old data.

For the move I use `CFile::Rename` and `CFile::Remove`, because `CFile` takes GBK paths and a direct call to the standard library's rename would interpret the bytes differently. The declaration does not say whether `Rename` replaces an existing target, so I do not depend on it. When a file exists, `MoveInPlace` first renames it to a second spare name, then renames the new file to the wanted path, and finally removes the old one. Each rename therefore goes to a name that was free when it was checked or that the rename before it has just vacated.

If the second rename throws, the old file is renamed back and the exception continues to `SaveFile`, which removes the new file and returns FALSE. If even the renaming back fails, the old picture still exists under its spare name, which is better than losing it. There is a short moment between the two renames when nothing stands at the path, and a process killed exactly then leaves both files under spare names. I accept that, since no picture data is lost. A failure to remove the old file after a successful move does not turn the save into a failure, because the new picture is already in place.

The spare names are the path followed by `~` and a number from 0 to 99. I keep the suffix short so that a long file name is unlikely to exceed the system's limit. `SpareName` skips names that are taken, so a user's own `logo.bmp~0` is not overwritten. If all hundred are taken it returns an empty string and the save fails. The new file is opened with `shareExclusive`, which makes it less likely that two programs saving to the same path write into one spare file. If that open fails, I do not remove the file, because it may belong to the other program.

Renaming depends on the rights to the folder, while opening the target today depends on the rights to the file itself. Without care, a read-only picture that `SaveFile` refuses to overwrite today would suddenly be replaced. So when the target exists, I first open it with `modeWrite` but without `modeCreate`, which does not empty it, and close it again. A read-only file, a folder at that path, or a file held exclusively by someone else then still gives FALSE. That file has to be closed before the move, since its lock could otherwise get in the way.

Some differences remain for callers. The saved file is a new one, so it gets the permissions of a newly created file, and a symbolic link at the path is probably replaced instead of followed. The folder must allow new files. If `Rename` refuses a file that another reader has open, such a save now returns FALSE where it may succeed today; that still has to be checked in `CFile`. In each of these failures the old file remains. An empty path is now refused at the start, because a suffix added to it would otherwise name a file in the current folder.

The call to the virtual `Write` stays, and so does its result, so a derived class that overrides it still decides what goes into the file. I deliberately add no separate check for an empty picture in `SaveFile`: the FALSE from `Write` is enough, as it now only leads to the removal of the spare file.

There is one more way for a save to spoil a picture, and it lies in `Write`. The number of table entries written follows from the bit depth: 2, 16 or 256, and 0 above 8 bits. The header copy, however, keeps `biClrUsed` as it was read. A 24-bit picture may state a suggested palette there. Take one of 2 by 2 pixels with `biClrUsed` 16: its rows take 16 bytes, so the file has 54 + 16 = 70 bytes, yet the header claims a table of 64 bytes behind it, which would end at byte 118. A strict reader, probably including our own, refuses that file.

I therefore limit `biClrUsed` and `biClrImportant` in the copy to `entries`. In the example both become at most 0, which is what a file without a table should say. A 4-bit picture that states 200 colours gets 16, matching the table written. An 8-bit picture that states 1 colour keeps the 1, because the full table behind it contains that entry and `bfOffBits` tells where the pixels start. The header in memory does not change, so drawing is unaffected.

Tests should save an empty picture over an existing file and compare its bytes before and after, then save a real picture over one and check that it loads and that no `~0` or `~1` file is left in the folder. A subclass whose `Write` throws halfway can stand in for the full disk. A 24-bit file with a non-zero `biClrUsed` should be saved and its header read back with 0. The existing round trip of loading, saving and loading again should keep passing, since its target is an ordinary path in a temporary folder.

@@ -3,7 +3,8 @@
  * it. Read fills a header buffer, with the colour table behind the header, and a separate buffer
  * of pixel bits; the size queries, View, Write and the drawing methods all work from these. View
  * joins the two buffers into the form the drawing calls take. An empty picture reports zero sizes
- * and draws nothing.
+ * and draws nothing. SaveFile writes under a spare name in the folder of the target and moves the
+ * finished file into place, so a save that fails while writing does not touch the earlier file.
  */
 #include "ui/QxPicture.h"
 
@@ -11,7 +12,55 @@
 
 #include "platform/base/Exception.h"
 #include "platform/base/File.h"
+#include "platform/base/FileStatus.h"
+#include "platform/base/String.h"
 #include "platform/win/DC.h"
+
+namespace {
+
+// A name beside path that no file has yet: "a.bmp" gives "a.bmp~0", or "a.bmp~1" if that one is
+// taken. Empty when all the numbers are in use.
+CString SpareName(const char* path) {
+    for (int i = 0; i < 100; ++i) {
+        CString name;
+        name.Format("%s~%d", path, i);
+        CFileStatus status;
+        if (!CFile::GetStatus(name, status)) return name;
+    }
+    return CString();
+}
+
+// For files whose removal does not decide whether the save succeeded.
+void RemoveQuietly(const char* path) {
+    try {
+        CFile::Remove(path);
+    } catch (const CException&) {
+        // The file stays behind under its spare name.
+    }
+}
+
+// Gives the finished file the name path. An existing file is first moved aside, so that no rename
+// has to replace anything, and is moved back if the new one cannot take its place. Errors of the
+// renaming pass through as exceptions.
+BOOL MoveInPlace(const char* fresh, const char* path, BOOL exists) {
+    if (!exists) {
+        CFile::Rename(fresh, path);
+        return TRUE;
+    }
+    const CString old = SpareName(path);
+    if (old.IsEmpty()) return FALSE;
+    CFile::Rename(path, old);
+    try {
+        CFile::Rename(fresh, path);
+    } catch (const CException&) {
+        CFile::Rename(old, path);
+        throw;
+    }
+    RemoveQuietly(old);
+    return TRUE;
+}
+
+}  // namespace
 
 CQxPicture::CQxPicture() = default;
 CQxPicture::~CQxPicture() = default;
@@ -94,32 +143,53 @@
 }
 
 BOOL CQxPicture::SaveFile(const char* path) {
+    if (!path || !*path) return FALSE;
+    CFileStatus status;
+    const BOOL exists = CFile::GetStatus(path, status);
+    if (exists) {
+        // Renaming asks for rights on the folder only. Opening the file for writing, without
+        // emptying it, keeps a read-only or locked file from being replaced.
+        CFile present;
+        if (!present.Open(path, CFile::modeWrite | CFile::typeBinary)) return FALSE;
+        present.Abort();
+    }
+    const CString fresh = SpareName(path);
     CFile file;
-    if (!path || !file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return FALSE;
-    try {
-        BOOL ok = Write(file);
-        // Closed inside the try block, so an exception raised while closing also counts as a
-        // failed save.
+    if (fresh.IsEmpty() ||
+        !file.Open(fresh, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary))
+        return FALSE;
+    BOOL ok = FALSE;
+    try {
+        const BOOL written = Write(file);
+        // Closed inside the try block and before the move, so an exception raised while closing
+        // also counts as a failed save.
         file.Close();
-        return ok;
-    } catch (const CException&) {
-        return FALSE;
-    }
+        ok = written && MoveInPlace(fresh, path, exists);
+    } catch (const CException&) {
+        if (file.IsOpen()) file.Abort();
+    }
+    // After a successful move the spare name is free again; otherwise the new file goes.
+    if (!ok) RemoveQuietly(fresh);
+    return ok;
 }
 
 BOOL CQxPicture::Write(CFile& file) {
     const BITMAPINFOHEADER* h = GetHeader();
     if (!h || m_bits.empty()) return FALSE;
     // The full table for the depth is written, whatever number of colours the header states. At 8
-    // bits the pixel data starts at 14 + 40 + 256 * 4 = 1078.
+    // bits the pixel data starts at 14 + 40 + 256 * 4 = 1078. Above 8 bits there is no table.
     const DWORD entries = h->biBitCount == 1 ? 2 : h->biBitCount == 4 ? 16 : h->biBitCount == 8 ? 256 : 0;
     BITMAPFILEHEADER fh{};
     fh.bfType = kBitmapFileType;
     fh.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD));
     fh.bfSize = fh.bfOffBits + static_cast<DWORD>(m_bits.size());
-    // A copy is changed, so the header in memory keeps its own image size.
+    // A copy is changed, so the header in memory keeps its own image size and colour counts.
     BITMAPINFOHEADER ih = *h;
     ih.biSizeImage = 0;
+    // The file must not announce more colours than the table written holds: a 24-bit picture with
+    // a suggested palette states some, but is written without a table.
+    if (ih.biClrUsed > entries) ih.biClrUsed = entries;
+    if (ih.biClrImportant > entries) ih.biClrImportant = entries;
     file.Write(&fh, sizeof fh);
     file.Write(&ih, sizeof ih);
     if (entries) file.Write(m_header.data() + sizeof(BITMAPINFOHEADER), entries * sizeof(RGBQUAD));
